The sequence tests do not check a nested sequence that waits for game time, nor stopping a parent while its child is waiting. Cover both cases, so that a parent resuming too early, or a stopped chain waking up later, makes a test fail.

Child, the nested sequence in Sequencer, suspends only with co_await NextFrame(), so it is over one frame after it starts. That does not show whether a parent stays suspended through a nested wait measured in seconds, or from which moment the parent's own later wait is counted. StopSequence has a similar gap. A started sequence is one SequenceState with a root and a leaf, and a stop that arrives while a nested sequence is the leaf has to end the whole chain. I want a test to pin that down.

I add CountdownThenWait, which awaits the existing Countdown, logs "after countdown", waits a given number of seconds and logs "waited". Giving Child a timed wait would be shorter, but it would change the timing for whatever already awaits Child. Reusing Countdown also keeps the new coroutine's parameters to plain values, which matters because sequence.h warns about how g++ 12 handles coroutine parameters.

The test starts CountdownThenWait(1, 0.5) on two objects and stops b's sequence after 0.5 seconds, in the middle of the nested one-second wait. At 1.2 seconds a's log should be "count 1 at 0", "done", "after countdown". If the 0.5 second wait were counted from the start of the sequence, "waited" would already be there. At 1.7 seconds the last entry of a's log is "waited", because the wait ends at about 1.5 seconds. b's log still holds only "count 1 at 0", and running() is 0. With Child, by contrast, the log reaches "child end" on the next frame, whatever the game time is.

The checks fall about 0.2 seconds away from the nearest wake time, so rounding in the 0.02f steps cannot decide the result. I have not read the scheduler's implementation. However, its header says that an ended sequence's frames are destroyed, and destroying the parent's frame also destroys the nested Sequence it holds, so the test should pass with the scheduler as it is. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     log.push_back("child start");
     co_await NextFrame();
     log.push_back("child end");
+  }
+  // Waits game time in a nested sequence first, then in its own body.
+  Sequence CountdownThenWait(int from, double wait) {
+    co_await Countdown(from);
+    log.push_back("after countdown");
+    co_await Wait(wait);
+    log.push_back("waited");
   }
   // Stops every sequence of its component from inside one of them.
   Sequence StopAllAfter(int frames) {
@@ -117,6 +124,22 @@
   EXPECT_EQ(s.log.size(), 1u);
 }
 
+TEST_F(SequenceTest, NestedWaitHoldsAndStopsWithItsParent) {
+  World& w = MakeWorld();
+  auto& a = w.CreateObject("A").AddComponent<Sequencer>();
+  auto& b = w.CreateObject("B").AddComponent<Sequencer>();
+  a.StartSequence(a.CountdownThenWait(1, 0.5));
+  auto h = b.StartSequence(b.CountdownThenWait(1, 0.5));
+  w.RunFor(0.5);
+  b.StopSequence(h);  // while its nested countdown waits
+  w.RunFor(0.7);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"count 1 at 0", "done", "after countdown"}));
+  w.RunFor(0.5);  // the parent's own wait counts from the end of the nested one
+  EXPECT_EQ(a.log.back(), "waited");
+  EXPECT_EQ(b.log, (std::vector<std::string>{"count 1 at 0"}));
+  EXPECT_EQ(w.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, StopsBySequenceAndByOwnerLeaveOthersRunning) {
   World& w = MakeWorld();
   auto& a = w.CreateObject("A").AddComponent<Sequencer>();
